The computer's choices when the player bats are hard to follow. The length, the miss from the length marker, the pace meter's stopping point and the spin are drawn inside the functions that also move the cursor and switch the match state. The yorker test is spelled out twice, and the sizes of the miss are bare numbers. Make each of these choices readable and changeable in one place, with the yorker rule stated once. Deliveries must not change: the same random draws in the same order have to give the same length, pitching point, meter stop and spin.

When the player bats, the computer makes four random choices per delivery: a length, an offset from that length's marker, a value at which the pace meter stops, and a spin step. At present initCursorPos draws the first two, setBowlingSpeed draws the third and SetSpinDirection draws the fourth. In each function the rule for the draw is mixed with other work, such as placing the cursor, advancing the meter or switching the match to its next state.

The clearest duplication is the yorker test. Both initCursorPos and SetSpinDirection compare ballLenghtType with static_cast<int>(BALL_LENGTH_TYPES::YORKER). The first uses the result to narrow the miss, and the second uses it to bowl straight. In initCursorPos the result then feeds two separate conditional expressions, one for dx and one for dz, each holding a complete pair of random.range calls. The four limits involved are bare numbers inside those calls, while comparable tuning values such as kWildMeterFrom and kBouncerChanceAbove are named constants.

I want one small function per choice in the file's anonymous namespace: drawLength, drawMiss, drawMeterStop and drawSpin, plus isYorker for the shared test. Each takes the engine's random source and the few facts its rule depends on, and returns a value. The member functions keep what belongs to them, which is storing the result, positioning the cursor and moving the match on. Reading the four functions in sequence then gives the computer's whole bowling policy.

I considered private member functions instead, but they would need declarations in the class header for something no other file has to know about. The choices also need no component state beyond the length, and that is easy to pass as an argument. Another option is to merge all four draws into one step that picks the entire delivery up front. That would change when the meter and spin draws happen relative to the rest of the match, so later random results could shift. Keeping each draw at its present moment avoids that risk.

The order of draws is the constraint that matters most. For a bowler who may pitch short, initCursorPos first calls random.range(0, 100), then draws the length, then the x offset, then the z offset. When tap controls, hit and score, or a spinner rule out short balls, the first of those calls does not happen at all. drawLength must keep that difference, so it returns random.range(0, 3) straight away in the restricted case. drawMiss stores its two results in separate named variables, so x is visibly drawn before z.

Take a fast bowler with neither tap controls nor hit and score active. If the first draw is 70, it is above kBouncerChanceAbove, which is 69, so lengths becomes 5 and the length comes from random.range(0, 5). With drawLength the bouncer flag is true and the call is again random.range(0, 5). If the first draw is 69, the comparison fails and both forms call random.range(0, 4). For a spinner both forms make only the call random.range(0, 3).

The miss works the same way. For length 0, the yorker, today's code draws dx between -2 and 2 and dz between -1 and 1. For any other length the limits are 3 and 2. Those pairs become kMissRoomYorker and kMissRoom, and drawMiss picks one pair and draws symmetrically around zero. The limits passed to random.range are exactly the same float values, so the same random state yields the same offset. The cursor still ends at the marker's x and z plus that offset, at height zero.

There is an early return in initCursorPos when the marker or the cursor is missing. It comes after the offsets have been drawn, so a scene without markers still consumes those two draws. I keep drawMiss ahead of that return. Moving it below the check would look tidier, but it would alter the random sequence in a scene that lacks those objects.

The meter stop needs its condition inverted carefully. Currently the upper limit is kComputerMeterHigh when r is below kWildMeterFrom or when isFunMode() is true, and kComputerMeterWild otherwise. drawMeterStop calls a stop wild when the draw is at least kWildMeterFrom and wild stops are allowed, with the caller passing !isFunMode(). A draw of 95 outside hit and score gives the wild limit in both forms. The same draw in hit and score gives the normal limit, and so does 94 in any mode.

One detail does shift there. The present condition short-circuits, so isFunMode() is called only when r reaches 95, whereas passing its result as an argument calls it on each fresh delivery. It is probably a plain read of the match mode, in which case this has no effect, but that should be confirmed. The r draw itself still takes place in both modes, since it stands on the left of the && in drawMeterStop.

For the spin, a yorker gets 0 without touching the random source, and any other length gets random.range(-2, 3). drawSpin keeps both parts, including the absence of a draw for the yorker. I also want to correct the comment above the length choice. It says the restricted bowlers never produce a bouncer, but a limit of 3 also excludes SHORT_PITCHED, whose value is 3. The new wording says that no ball is pitched short, which is what the code does.

The existing tests already call initCursorPos directly, and its signature does not change. The most useful thing to pin down is equivalence under a fixed seed: the stored length, the cursor position, maxValue and the spin should match the values the present code gives. Such a test should include a spinner, a bowler who can pitch short, and a yorker, because those cases consume different numbers of draws. A check that the cursor stays within 2 and 1 units of the yorker marker, and within 3 and 2 units of the others, would guard the named limits as well.

@@ -33,6 +33,10 @@
 constexpr int kWildMeterFrom = 95; // a draw of 1-99 at or above this
 // A bouncer comes only on draws of 0-99 above this: three balls in ten at most.
 constexpr int kBouncerChanceAbove = 69;
+// How far the computer may miss its length marker, either way: x across the pitch, y
+// along it. A yorker has less room to miss by.
+const glm::vec2 kMissRoom{3.0f, 2.0f};
+const glm::vec2 kMissRoomYorker{2.0f, 1.0f};
 constexpr float kLevelBarWidth = 40.5f;
 
 // The confirm zones of the cursor; the strip right of the first one holds the HUD's
@@ -55,6 +59,39 @@
     return gui::Button(r, "", engine::GuiStyle::none());
 }
 
+bool isYorker(int length) {
+    return length == static_cast<int>(BALL_LENGTH_TYPES::YORKER);
+}
+
+// The computer's choices for a delivery, one function each. The number and order of the
+// random draws are part of the behaviour: the same random state bowls the same ball.
+
+// A BALL_LENGTH_TYPES value; without short balls a yorker, a full or a good length.
+int drawLength(engine::Random& random, bool shortBalls) {
+    if (!shortBalls) return random.range(0, 3);
+    const bool bouncer = random.range(0, 100) > kBouncerChanceAbove;
+    return random.range(0, bouncer ? 5 : 4);
+}
+
+// The pitching point's offset from the marker of its length: x across, y along the pitch.
+glm::vec2 drawMiss(engine::Random& random, int length) {
+    const glm::vec2 room = isYorker(length) ? kMissRoomYorker : kMissRoom;
+    const float across = random.range(-room.x, room.x);
+    const float along = random.range(-room.y, room.y);
+    return {across, along};
+}
+
+// Where the pace meter stops.
+float drawMeterStop(engine::Random& random, bool wildAllowed) {
+    const bool wild = random.range(1, 100) >= kWildMeterFrom && wildAllowed;
+    return random.range(kComputerMeterLow, wild ? kComputerMeterWild : kComputerMeterHigh);
+}
+
+// The spin step, -2..+2. A yorker is bowled straight.
+int drawSpin(engine::Random& random, int length) {
+    return isYorker(length) ? 0 : random.range(-2, 3);
+}
+
 } // namespace
 
 void BallIndicatorScript::start() {
@@ -69,22 +106,16 @@
     const BowlerScript* bowler = BowlerScript::SharedInstance();
     engine::Random& random = engine().random;
 
-    // Tap controls, hit and score and spinners never see a bouncer.
-    int lengths = 3;
+    // Tap controls, hit and score and spinners never see a ball pitched short.
+    const bool simpleMode = m && (m->isButtonMode || m->isFunMode);
     const bool spinner = bowler && bowler->bowlerType == BOWLER_TYPE::SPIN_BOWLER;
-    if (!(m && (m->isButtonMode || m->isFunMode)) && !spinner)
-        lengths = random.range(0, 100) > kBouncerChanceAbove ? 5 : 4;
-    ballLenghtType = random.range(0, lengths);
-
-    // A yorker has less room to miss by.
-    const bool yorker = ballLenghtType == static_cast<int>(BALL_LENGTH_TYPES::YORKER);
-    const float dx = yorker ? random.range(-2.0f, 2.0f) : random.range(-3.0f, 3.0f);
-    const float dz = yorker ? random.range(-1.0f, 1.0f) : random.range(-2.0f, 2.0f);
+    ballLenghtType = drawLength(random, !simpleMode && !spinner);
+    const glm::vec2 miss = drawMiss(random, ballLenghtType);
 
     const engine::Transform* marker = BallLengthTypes[static_cast<std::size_t>(ballLenghtType)];
     if (!marker || !BallCursorTrans) return;
     const glm::vec3 at = marker->position();
-    BallCursorTrans->setPosition({at.x + dx, 0.0f, at.z + dz});
+    BallCursorTrans->setPosition({at.x + miss.x, 0.0f, at.z + miss.y});
 }
 
 int BallIndicatorScript::GetBallLengthType() const {
@@ -135,12 +166,8 @@
         if (invisibleButton(kMeterStop)) match->setCurrentInGameStateTo(S::SET_SPIN_DIR);
     } else {
         // A zero meter is a fresh delivery (the pitch view clears it): pick where to stop.
-        if (indicatorCurrentValue == 0.0f) {
-            const int r = engine().random.range(1, 100);
-            const float high =
-                (r < kWildMeterFrom || isFunMode()) ? kComputerMeterHigh : kComputerMeterWild;
-            maxValue = engine().random.range(kComputerMeterLow, high);
-        }
+        if (indicatorCurrentValue == 0.0f)
+            maxValue = drawMeterStop(engine().random, !isFunMode());
         const float t = std::clamp(2.0f * indicatorSpeed * now, 0.0f, 1.0f);
         indicatorCurrentValue += (maxValue - indicatorCurrentValue) * t;
         if (indicatorCurrentValue >= maxValue) match->setCurrentInGameStateTo(S::SET_SPIN_DIR);
@@ -152,10 +179,7 @@
     InGamecontroller* match = InGamecontroller::SharedInstance();
     if (!match) return;
     if (match->isPlayerBatting) {
-        // A yorker is bowled straight.
-        ballSpinDirection = ballLenghtType == static_cast<int>(BALL_LENGTH_TYPES::YORKER)
-                                ? 0
-                                : engine().random.range(-2, 3);
+        ballSpinDirection = drawSpin(engine().random, ballLenghtType);
         match->setCurrentInGameStateTo(S::START_BOWLING);
         return;
     }
